The contacts benchmark spells out long digit-by-digit SQL twice to number the rows it inserts, once for the contacts and once for the demo person's history. The row counts are fixed inside that SQL, so changing nContacts or nServices does not change how many rows are written. The inserted rows should follow those two constants, without the repeated SQL, and today's data should stay the same.

Populate and PopulateHistory each build sNumbers by hand, as a cross join of digit tables that yields a column n. The one in Populate joins four full digits with a fifth that runs only from 0 to 4, so n goes from 0 to 49,999. The one in PopulateHistory joins three digits, so n goes from 0 to 999. Neither text mentions a constant, and the comment in Populate admits that a change of nContacts needs a second change in the SQL.

That matters because other code does use the constants. Just below the first join, sRange ends at nFirstId + nContacts - 1. Suppose someone sets nContacts to 20,000 for a quicker run. The present join still gives n up to 49,999, so 30,000 contacts land above the range, and any delete that goes by sRange leaves them behind. The next run would then probably fail on duplicate ids. With the new lines, n stops at 19,999, which is exactly where sRange stops. The history has the same trap: with nServices at 500, the present join still gives n up to 999, while the new text stops at 499.

BareConnection.h already declares NumberRows(int nCount), described as a derived table of the whole numbers 0 to nCount - 1 in column n, meant for a benchmark's INSERT ... SELECT ... FROM. That is precisely what both joins do, so I call it with nContacts and nServices. I considered a local helper that builds one digit table and is joined as often as needed, but it would be a further copy of something the benchmarks already share, and the last digit's limit would still have to be worked out from the count.

The two call sites differ in one detail that I have to preserve. The text in Populate starts at the derived table, because the statements that use it supply their own FROM. The text in PopulateHistory begins with " FROM ", including the leading space, because it closes SELECT lists that do not. I therefore keep that prefix in PopulateHistory and leave both variables under the name sNumbers, so the statements that append them need no change. The helper accepts at most 100,000 numbers, which covers today's 50,000 and 1,000, and I state that limit beside the larger call so that whoever raises nContacts sees it.

For today's constants the set of n values is the same, so values computed from n, such as the id text "%1 + n", come out as before. The database may produce the rows in a different order, which does not affect any value derived from n. What still has to be checked is that the helper's text carries its own table alias, as the hand-written ones do with nums; its description as a derived table for use after FROM suggests that it does. A run against the development database should confirm 50,000 contacts and 1,000 rows in each history table, and a run with a smaller nContacts should leave no rows behind.

@@ -58,19 +58,9 @@
 // 50,000 contacts of the company; every fiftieth belongs to the agent.
 bool Populate(const QSqlDatabase &db)
 {
-    // Four full digits and a fifth of only 0 to 4 give n from 0 to 49,999. A change of nContacts
-    // needs a change here too, since the count is not passed in.
-    const QString sNumbers =
-        QStringLiteral("(SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d AS n FROM "
-                       "(SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 "
-                       "UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) a, "
-                       "(SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 "
-                       "UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) b, "
-                       "(SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 "
-                       "UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) c, "
-                       "(SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 "
-                       "UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) e, "
-                       "(SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) f) nums");
+    // n runs from 0 to nContacts - 1, the same ids that sRange covers. NumberRows gives at most
+    // 100,000 numbers, which is the limit for nContacts.
+    const QString sNumbers = NumberRows(nContacts);
     // BETWEEN includes both ends, hence the - 1.
     const QString sRange = QStringLiteral("%1 AND %2").arg(nFirstId).arg(nFirstId + nContacts - 1);
     // Values derive from n, so results can be foretold: n % 50 = 0 gives the agent 1,000 contacts,
@@ -144,13 +134,9 @@
 bool PopulateHistory(const QSqlDatabase &db)
 {
     RemoveHistory(db);
-    // Begins with FROM, so it closes any of the SELECT lists below; n runs from 0 to 999.
-    const QString sNumbers = QStringLiteral(
-        " FROM (SELECT a.d + 10 * b.d + 100 * c.d AS n FROM (SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 "
-        "UNION SELECT 4 UNION SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) a, (SELECT 0 d UNION "
-        "SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 "
-        "UNION SELECT 9) b, (SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 UNION "
-        "SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) c) nums");
+    // Begins with FROM, so it closes any of the SELECT lists below; n runs from 0 to
+    // nServices - 1.
+    const QString sNumbers = QStringLiteral(" FROM ") + NumberRows(nServices);
     // arg() is already applied here, so this is plain SQL, "9710001 + n", usable both as a row's
     // id and as the reference to its control row.
     const QString sId = QStringLiteral("%1 + n").arg(nFirstService);
